The Windows load benchmark runs the full library with "Ask before replacing" off, but each timed Load starts from an empty library, so nothing is ever replaced and that cost goes unmeasured. Loading a file again over what is already there is an ordinary thing for a user to do, and a slowdown in it would pass unnoticed. The full library should also be timed when loaded over its own entries, with its own figure and the library's node count afterwards. The existing figures should keep their meaning, and the benchmark must still run without anyone answering a prompt.

The benchmark clicks Load in a real window and reports the best of three runs. Before each run, the untimed step makes a new `library_tree` and a new `main_window` over it, sets the `main_ids::ask` check box and pumps the messages. The timed step is then one `BM_CLICK` on `main_ids::load` followed by `pump()`. Because the library is new every time, the timed Load always inserts into an empty tree.

That leaves the check box setting without much effect in the full library case. The header comment says this case runs with "Ask before replacing" off, yet no entry exists that could be replaced. In `library_tree`, `insert_record` replaces an entry that already stands at a record's place, and with asking off it does so without a prompt. That path, together with whatever the tree view does when an entry is replaced, is exactly what this benchmark never times.

I want a second window measurement in which the library already holds the file. The preparation makes the window as it does now and then clicks Load once, untimed. The timed click loads the same file again, so each dump finds its own entry already in place. Reusing the same file is the simplest way to guarantee this, since a second file would have to be built to match the first one bank by bank and number by number.

The window part of `bench` therefore becomes a function of its own, `load_in_window`, which takes the file, the ask setting and what the library holds beforehand. It returns the seconds and the node count. The alternative is to copy the whole `best_of` block for the second case, but then the two set-ups could drift apart and the figures would stop being comparable. With one function, the only difference between the two measurements is the extra untimed click.

The click itself becomes a lambda, `click_load`, used both in the preparation and as the timed work. It keeps `pump()` after the click, which matters in the preparation too: the tree's layout and painting from the first Load have to be over before the clock starts, otherwise they would be charged to the second Load. The lambda captures `handle` by reference, so it always clicks in the window that the current run has just made.

Prompts are the main hazard. The benchmark uses `win32_message_box`, which shows real boxes, so replacing with asking on would stop at the first entry and wait for a user. I run the second measurement only when `ask` is false, and I pass false to `load_in_window` for it. The 50 MB of random bytes is benchmarked with asking on and holds no dump, so it has nothing to replace and keeps its single window measurement.

For the names, I prefer a small enum, `library_before`, to a second bool. A call such as `load_in_window(file, false, true)` would say nothing about which flag is which, whereas `library_before::same_file` explains itself. The comment on the function also states that asking must be off in that case, because the function does not check it.

Take the full library as an example. Its 4,737 dumps are 37 banks of 128 entries plus the Global Data. With the 37 bank nodes, the two sections and "Everything", the tree should hold 4,777 nodes after a Load. At present the benchmark prints that count once, after a Load that replaces nothing. With the new measurement, the preparation already brings the tree to 4,777 nodes, the timed click replaces 4,737 records, and the count printed afterwards should again be 4,777. For the random file, `ask` is true and the output has the same lines as now.

That second node count is worth printing because it doubles as a check. If it were higher than the first, entries would have been added beside the old ones, and the figure would not measure replacing at all. This is also what I would look at when trying the program: the two counts for the full library should agree. The timings themselves depend on the machine, so no expected value belongs in the code.

The lines printed today keep their texts and their order, and the new pair follows them for the full library only. The new label fits the 44-column field that `report` uses, so the figures stay aligned. The benchmark takes longer, since the second measurement performs two Loads in each of its three runs. The explicit `window.reset()` at the end is no longer needed: `window` is declared after `library`, so it is destroyed first when the function returns. The header comment has to mention the second Load as well, because it lists what is measured.

@@ -1,9 +1,10 @@
 // Load into the Windows window, shown, as the user's click runs it: a full
 // library (every Program and Mix bank and the Global Data, 4,737 dumps) with
-// "Ask before replacing" off, and 50 MB of random bytes holding no dump with
-// it on, as the window starts. For comparison, the same files read and cut
-// into candidates by the core alone. Each figure is the best of a few runs,
-// in MB/s. make windows-bench runs it under Wine.
+// "Ask before replacing" off, into an empty library and then over its own
+// entries, and 50 MB of random bytes holding no dump with it on, as the
+// window starts. For comparison, the same files read and cut into candidates
+// by the core alone. Each figure is the best of a few runs, in MB/s.
+// make windows-bench runs it under Wine.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -75,6 +76,44 @@
     std::printf("%-44s %8.1f ms %9.1f MB/s\n", what, seconds * 1e3, static_cast<double>(bytes) / 1e6 / seconds);
 }
 
+// What the library holds when the timed Load starts.
+enum class library_before { empty, same_file };
+
+struct window_load {
+    double seconds;
+    std::size_t nodes;  // in the library after the last run
+};
+
+// Times a click on Load in a window made anew for each run. With same_file
+// an untimed Load of the file comes first, so that the timed one replaces
+// its entries; ask must then be off, or the prompts would wait for a user.
+window_load load_in_window(const std::filesystem::path& file, bool ask, library_before before) {
+    win32_message_box box;
+    fixed_chooser files;
+    files.path = file;
+    std::unique_ptr<library_tree> library;
+    std::unique_ptr<main_window> window;
+    HWND handle = nullptr;
+    const auto click_load = [&] {
+        SendDlgItemMessageW(handle, main_ids::load, BM_CLICK, 0, 0);
+        pump();  // the tree lays out and paints
+    };
+    const double seconds = best_of(
+        3,
+        [&] {
+            window.reset();
+            library = std::make_unique<library_tree>();  // empty, whatever the last run loaded
+            window = std::make_unique<main_window>(*library, box, files);
+            handle = window->create();
+            ShowWindow(handle, SW_SHOW);
+            CheckDlgButton(handle, main_ids::ask, ask ? BST_CHECKED : BST_UNCHECKED);
+            pump();
+            if (before == library_before::same_file) click_load();
+        },
+        click_load);
+    return {seconds, library->node_count()};
+}
+
 void bench(const char* name, const std::filesystem::path& file, bool ask) {
     const std::size_t size = static_cast<std::size_t>(std::filesystem::file_size(file));
     std::printf("%s: %zu bytes\n", name, size);
@@ -83,30 +122,14 @@
         read_syx_file(file, [&](byte_vector&&) { return ++candidates != 0; });
     }));
 
-    win32_message_box box;
-    fixed_chooser files;
-    files.path = file;
-    std::unique_ptr<library_tree> library;
-    std::unique_ptr<main_window> window;
-    HWND handle = nullptr;
-    const double seconds = best_of(
-        3,
-        [&] {
-            window.reset();
-            library = std::make_unique<library_tree>();
-            window = std::make_unique<main_window>(*library, box, files);
-            handle = window->create();
-            ShowWindow(handle, SW_SHOW);
-            CheckDlgButton(handle, main_ids::ask, ask ? BST_CHECKED : BST_UNCHECKED);
-            pump();
-        },
-        [&] {
-            SendDlgItemMessageW(handle, main_ids::load, BM_CLICK, 0, 0);
-            pump();  // the tree lays out and paints
-        });
-    report(ask ? "  Load in the window, asking before replacing" : "  Load in the window", size, seconds);
-    std::printf("  %zu candidates, %zu library nodes\n", candidates, library->node_count());
-    window.reset();
+    const window_load first = load_in_window(file, ask, library_before::empty);
+    report(ask ? "  Load in the window, asking before replacing" : "  Load in the window", size, first.seconds);
+    std::printf("  %zu candidates, %zu library nodes\n", candidates, first.nodes);
+    if (ask) return;  // replacing would prompt, and nobody is there to answer
+
+    const window_load again = load_in_window(file, false, library_before::same_file);
+    report("  Load in the window, replacing every entry", size, again.seconds);
+    std::printf("  %zu library nodes after replacing\n", again.nodes);
 }
 
 }  // namespace
